The probe tests judge DescriptionProbe by its finished signal alone. Nothing covers an explicit cancel followed by a new request, or what the probe itself reports once a request has been answered or has timed out. Code that takes over a probe made in advance relies on that state. Please cover these cases for the library and program methods, and cancelling for the automatic method too.

The time limit test starts a probe on a pipe nobody writes to, waits for finished and checks that the last line ends with "the file is read too slowly". That proves what the signal carries and says nothing about the object afterwards. DescriptionProbe also offers isBusy(), hasResult(), result() and timedOut(), and its header says that a probe made in advance is read this way by whoever takes it over. Such a reader may arrive after the signal has gone, so the accessors are the only thing it can rely on. The other gap is cancel(), which is promised to drop the request in hand without a report and which this suite never calls directly.

I want one new test that follows a single probe object through a cancelled request and then an answered one. Two separate tests would be simpler, but they would miss the more interesting fault: a late answer to the first request being taken for the answer to the second. For that reason the two requests name different files, video_audio.mp4 first and two_tracks.mp4 second, and the kept lines have to mention the second. All three ProbeMethod values go through the same loop, because a worker thread and a child process are probably stopped in different ways. SCOPED_TRACE with the method's number shows which one failed.

Take a cancel() that did nothing. The present checks would still pass. With the new test, isBusy() would still be true straight after the call, and the 300 ms wait would probably see a signal as well. In the correct case that wait returns false, hasResult() stays false, and the second request brings the spy to a count of exactly 1. Then isBusy() is false, hasResult() is true, timedOut() is false and result() equals the lines the signal delivered.

For the stalled pipe, take a probe that emits the right closing words but leaves timedOut() false. Today it passes, because only the words are compared. With the state checked in the same loop it fails for whichever of Library or FFmpeg has the fault. I put these checks there and do not build a second stalled probe, since the pipe and the 300 ms limit are already in place, and the blocked reader is already released after the loop. A timed-out request still counts as answered, so hasResult() has to be true there too, and result() has to match the signal.

I compare the kept lines with the signal's own argument, not with fixed text, so FFmpeg's wording does not matter. The only text I look for is the file name, and I ask for at least one line with it, not an exact number. I read the state after spy.wait() returns, so the checks do not depend on whether the probe updates itself before or after emitting. The silent wait adds about 300 ms per method, roughly 0.9 seconds in all, which is acceptable for an integration test.

@@ -211,6 +211,34 @@
     QTest::qWait(200); // a worker that outlives its probe posts nowhere
 }
 
+// A cancelled request reports nothing and leaves no answer behind; the same probe then answers the
+// next request and keeps its lines for whoever reads them after the signal.
+TEST_F(LibraryProbeTest, ACancelledProbeAnswersTheNextRequest) {
+    const QString cancelled = s_dir->path() + q("/video_audio.mp4");
+    const QString wanted = s_dir->path() + q("/two_tracks.mp4");
+    for (const ProbeMethod method : {ProbeMethod::Library, ProbeMethod::FFmpeg, ProbeMethod::Auto}) {
+        SCOPED_TRACE(int(method));
+        DescriptionProbe probe;
+        QSignalSpy spy(&probe, &DescriptionProbe::finished);
+        probe.start(cancelled, ffmpegPath(), method);
+        EXPECT_TRUE(probe.isBusy());
+        probe.cancel();
+        EXPECT_FALSE(probe.isBusy());
+        EXPECT_FALSE(spy.wait(300));
+        EXPECT_FALSE(probe.hasResult());
+
+        probe.start(wanted, ffmpegPath(), method);
+        EXPECT_TRUE(probe.isBusy());
+        ASSERT_TRUE(spy.wait(20000));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(probe.isBusy());
+        EXPECT_TRUE(probe.hasResult());
+        EXPECT_FALSE(probe.timedOut());
+        EXPECT_EQ(probe.result(), spy.at(0).at(0).toStringList());
+        EXPECT_FALSE(probe.result().filter(q("two_tracks.mp4")).isEmpty());
+    }
+}
+
 // A file that never delivers (a pipe nobody writes to) ends the probe after its time limit, in words
 // that say so; the window or the batch does not wait for the reader.
 TEST_F(LibraryProbeTest, AProbeThatNeverEndsTimesOut) {
@@ -223,6 +251,11 @@
         probe.start(fifo, ffmpegPath(), method);
         ASSERT_TRUE(spy.wait(20000));
         EXPECT_TRUE(spy.at(0).at(0).toStringList().constLast().endsWith(q("the file is read too slowly")));
+        // The probe says the same to whoever asks it later: answered, by the time limit.
+        EXPECT_FALSE(probe.isBusy());
+        EXPECT_TRUE(probe.hasResult());
+        EXPECT_TRUE(probe.timedOut());
+        EXPECT_EQ(probe.result(), spy.at(0).at(0).toStringList());
     }
     // The reader still blocked in the library gets its end of file and its thread returns.
     QFile writer(fifo);
